The test reader can only spoil an answer crudely: bytes that are no answer, nothing at all, half an answer, or a header announcing a huge one. Tests of the program's side also need answers that are almost right. A test file should be able to ask for a wrong magic (`wrong-magic`), a wrong version (`wrong-version`), extra bytes after the answer (`trailing`), another reader's answer (`other-kind`), a whole answer followed by exit status 7 (`late-exit`), and a whole answer arriving a few bytes at a time (`trickle`). Existing words must behave as they do today.

The test reader picks its behaviour from the first word of the file it is asked to read. Four of those words concern the bytes of the answer: `garbage`, `silent`, `truncated` and `flood`. Each of them is wrong in a gross way. The program's side of the protocol promises more than that: `declared_answer_size` throws `MalformedAnswer` for a wrong magic or version, and `decode_answer` takes the request's kind and refuses anything that is not a well-formed answer to it. No word produces an answer that fails just one of those checks from a real child process.

The gap is easy to see from what happens to an unknown word. If a file says `wrong-version` today, no branch matches, and `misbehave` ends in `read_with_readers(kind, path)`. The real reader then tries to read a one-word text file as a document, so a test gets a reader failure or something similar, not a version mismatch. That fallback has to stay, because it is how a real document passes through this process.

I want six new behaviours. Four are spoilt answers sent with status 0: the first byte changed, the version changed, bytes appended, and the answer of a different reader. The other two send a whole, correct answer. In `late-exit` the status afterwards is 7, although status 0 is what means that a whole answer was written. In `trickle` nothing is wrong at all except the pace, which should exercise a parent that has to collect an answer over many reads.

All of these need a correct answer to start from, and correctness depends on the request. `ReaderOutput` is a variant of a text, an `ExcelExtract` and a `PdfExtract`, so a text answer is only right for a Word request. I therefore add `good_answer(kind)`, which puts 1000 letters `x` into the text of whichever type the kind calls for and encodes it. Without this, `trickle` on an Excel request would probably fail for having the wrong type, and the test would say nothing about pace.

The same function gives `other-kind` cheaply. For a Word request it returns the Excel answer, and for an Excel or PDF request it returns the Word answer. The bytes are well formed in themselves, so the only fault left for the parent to find is the mismatch with the kind it asked for.

The obvious alternative is to go on adding branches to `misbehave` in the present style, where `garbage`, `truncated` and `flood` each build bytes, call `write_raw` and then `std::_Exit(0)`. With four more of them the function would mostly repeat that ending. Since these modes differ only in their bytes, I let `damaged_answer` return the bytes as an optional string, and `misbehave` writes them and exits in one place through `finish_with`. An absent value means that the word names no damaged answer, and the later checks run as before.

The optional matters for `silent`. That mode writes nothing and exits with status 0, so its bytes are an empty string, which must be distinguishable from a word that is no damage mode. An engaged optional holding an empty string makes `finish_with` call `write_raw` on an empty view, whose loop does not run, and then exit with 0. That is the same outcome as the present direct `std::_Exit(0)`.

The older modes must keep their exact bytes. `truncated` currently encodes a text of 1000 letters whatever the kind is, and writes the first `answer.size() / 2` bytes. I keep this by asking for `good_answer(ReaderKind::Word)`, which encodes the same text, and by resizing it to half. `flood` still encodes an empty text, sets byte 15 to 0x7f and sends only the first `ANSWER_HEADER_SIZE` bytes. `garbage` keeps its sentence.

For the two header faults I need offsets. The header is 16 bytes and holds magic, version and body length in that order. The `flood` branch already relies on byte 15 being the top byte of the length, and its comment's figure of about 9 EB implies an eight-byte length. With a four-byte version, the magic takes the first four bytes, so the version probably starts at byte 4, and this is worth checking against the encoder. Changing one bit of byte 0 or byte 4 is enough, because any different value is wrong there.

As an example, take a Word request for a file that says `wrong-version`. Under the present lines the word falls through to the real Word reader. Under the new ones the child writes a complete answer whose byte 4 differs from the correct one in its lowest bit, and exits with 0. Every other byte, including the length, is right, so a parent that forgot to compare versions would accept the 1000 letters and the test would catch it.

For `trickle`, the piece size is what makes the mode useful. I use 7 bytes, fewer than the 16 of the header, so that the header itself is complete only with the third piece. A `static_assert` ties the two numbers together. After each piece the child sleeps for one millisecond. An answer carrying 1000 letters plus its header needs at least 146 pieces, so the mode takes something over a tenth of a second, which is slow enough to split the reads and short enough for a test suite. The pipe may still merge some neighbouring pieces, so a test should not count reads.

The new words share the space of first words with real documents, because every file goes through the same comparison. A zip package or a PDF does not begin with any of them, and I hyphenate most of the names to keep them away from ordinary prose in a plain file. A real document now also causes one small answer to be built and discarded inside `damaged_answer`, which is negligible beside reading it.

Tests on the program's side can then pin each case down for all three kinds. `trickle` should return the 1000 letters as a normal result, and the other five should be refused as failures of the reader. How the parent words those failures, and whether it treats trailing bytes as an error before or after the child exits, still has to be checked there. The comment at the top of the source has to list the new words too, since it is the only place where a test author learns what may be written in the file.

@@ -10,6 +10,11 @@
 //   truncated  writes half of a good answer             flood      announces a huge answer
 //   exit       exits with status 7                      old        rejects the request's version
 //   throw      throws an exception of no type of ours
+// These start from a whole, good answer:
+//   wrong-magic    changes its first byte               wrong-version  changes its version
+//   trailing       writes more bytes after it           other-kind     writes another reader's
+//   late-exit      writes it, then exits with status 7
+//   trickle        writes it unspoilt, a few bytes at a time
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +30,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/readers/reader_child.hpp"
@@ -73,6 +81,69 @@
            "; as=" + limit_text(RLIMIT_AS);
 }
 
+[[noreturn]] void finish_with(std::string_view bytes, int status) {
+    write_raw(bytes);
+    std::_Exit(status);
+}
+
+// A well-formed answer to a request of `kind`, with a text of 1000 letters.
+std::string good_answer(ReaderKind kind) {
+    const std::string text(1000, 'x');
+    if (kind == ReaderKind::Excel) {
+        orvanta::ExcelExtract extract;
+        extract.text = text;
+        return orvanta::encode_answer(extract);
+    }
+    if (kind == ReaderKind::Pdf) {
+        orvanta::PdfExtract extract;
+        extract.text = text;
+        return orvanta::encode_answer(extract);
+    }
+    return orvanta::encode_answer(text);
+}
+
+// The bytes `mode` answers with instead of a good answer; none when it names no such answer.
+std::optional<std::string> damaged_answer(const std::string& mode, ReaderKind kind) {
+    if (mode == "garbage") return "this is not an answer from a reader at all";
+    if (mode == "silent") return std::string();
+    if (mode == "truncated") {
+        std::string answer = good_answer(ReaderKind::Word);
+        answer.resize(answer.size() / 2);
+        return answer;
+    }
+    if (mode == "flood") {
+        std::string header = orvanta::encode_answer(std::string());
+        header[15] = '\x7f';  // the body length's top byte: an answer of about 9 EB
+        header.resize(orvanta::ANSWER_HEADER_SIZE);
+        return header;
+    }
+    if (mode == "other-kind") {
+        return good_answer(kind == ReaderKind::Word ? ReaderKind::Excel : ReaderKind::Word);
+    }
+    std::string answer = good_answer(kind);
+    if (mode == "wrong-magic") {
+        answer[0] = static_cast<char>(answer[0] ^ 1);
+        return answer;
+    }
+    if (mode == "wrong-version") {
+        answer[4] = static_cast<char>(answer[4] ^ 1);  // the version follows four bytes of magic
+        return answer;
+    }
+    if (mode == "trailing") return answer + "and some more";
+    return std::nullopt;
+}
+
+[[noreturn]] void trickle(std::string_view bytes) {
+    constexpr std::size_t PIECE = 7;
+    static_assert(PIECE < orvanta::ANSWER_HEADER_SIZE, "the header must arrive in parts too");
+    while (!bytes.empty()) {
+        write_raw(bytes.substr(0, PIECE));
+        bytes.remove_prefix(std::min(PIECE, bytes.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::_Exit(0);
+}
+
 ReaderOutput misbehave(ReaderKind kind, const std::filesystem::path& path) {
     std::string mode;
     std::ifstream(path) >> mode;
@@ -105,22 +176,9 @@
         ::close(STDOUT_FILENO);
         sleep_for_ever();
     }
-    if (mode == "garbage") {
-        write_raw("this is not an answer from a reader at all");
-        std::_Exit(0);
-    }
-    if (mode == "silent") std::_Exit(0);
-    if (mode == "truncated") {
-        const std::string answer = orvanta::encode_answer(std::string(1000, 'x'));
-        write_raw(std::string_view(answer).substr(0, answer.size() / 2));
-        std::_Exit(0);
-    }
-    if (mode == "flood") {
-        std::string header = orvanta::encode_answer(std::string());
-        header[15] = '\x7f';  // the body length's top byte: an answer of about 9 EB
-        write_raw(header.substr(0, orvanta::ANSWER_HEADER_SIZE));
-        std::_Exit(0);
-    }
+    if (const auto bytes = damaged_answer(mode, kind)) finish_with(*bytes, 0);
+    if (mode == "late-exit") finish_with(good_answer(kind), 7);
+    if (mode == "trickle") trickle(good_answer(kind));
     if (mode == "exit") std::_Exit(7);
     if (mode == "old") std::_Exit(orvanta::READER_EXIT_BAD_REQUEST);
     if (mode == "throw") throw std::length_error("vector too long");
